DestroyNow and DestroyAll in ObjectStore both follow one rule: a throwing step must not stop the removal, and the first error is passed on at the end. Today each function spells that rule out for itself, with its own stored exception, its own catch block and its own final rethrow. The two copies can drift apart, and a reader has to compare them to see that they agree. Please have the rule stated in one place in this file and used by both functions. Behaviour must stay as it is: same order of steps, same four-pass cap, same error reaching the caller.

DestroyNow declares a std::exception_ptr named failure and a local lambda, guarded, that runs a step inside a try block. Its catch block stores std::current_exception() only when failure is still empty, so later errors are dropped. Once the objects are deleted, the function rethrows failure if it is set. DestroyAll declares its own failure, has the same try and catch around a call to DestroyNow(roots_), applies the same "only if empty" test and ends with the same rethrow line.

So the policy of finishing the work and reporting the first error exists twice, and each copy consists of three parts that only make sense together. If someone changes one copy, for example to keep the last error instead of the first, the other copy still compiles and quietly disagrees. The two functions are also nested, because DestroyAll collects what DestroyNow throws, so a disagreement would be confusing to trace. The cause is simply that guarded is local to DestroyNow and DestroyAll cannot reach it.

I want one small type that owns the stored exception and offers the two operations both functions need: run a step and remember the first error, and pass that error on if there is one. I call it FirstError, with Run and Rethrow. It goes in an anonymous namespace at the top of the file, because it needs nothing from ObjectStore and no other file has a reason to know about it. It uses only std::exception_ptr and its companion functions, which the file already uses.

The code suggests a smaller step, which is to lift guarded out into a free function that takes the std::exception_ptr by reference. That removes the repeated catch block, but both functions would still declare the pointer and write the conditional rethrow themselves. Keeping the pointer private inside a type means that a caller can neither overwrite the first error nor repeat the test in a slightly different form. A private member function of ObjectStore would also work, but it would change the header for something that is purely an implementation detail.

I also considered letting the destructor rethrow, so that no final call is needed. I reject that because destructors are noexcept by default, and a throwing one is dangerous while another exception is unwinding the stack. An explicit Rethrow at the end also shows the reader exactly where the error leaves the function. In DestroyNow that place matters: it must come after the loop that erases the ids and deletes the objects, because the existing comment promises that the batch is removed whole.

Take a batch with two awake components, where OnDisable of the first throws "a" and OnDestroy of the second throws "b". Under the present lines, guarded catches "a" and stores it, the remaining steps run, "b" is caught and dropped because failure is already set, and "a" is rethrown after the deletes. With FirstError, the first Run stores "a" in error_, the later Run that catches "b" finds error_ set and leaves it alone, and Rethrow throws "a" at the same point. Each call still wraps exactly one step, so a throwing OnDestroy still does not prevent the StopAllCoroutines that follows it.

For DestroyAll, suppose the first pass throws "x" and one of its destroy steps creates a new root, whose own removal throws "y" in the second pass. Today failure holds "x" after the pass with index 0, "y" is ignored after the pass with index 1, and "x" goes to the caller once roots_ is empty. The new loop does the same, because each pass is one Run and the loop condition is unchanged. The cap stays at four, and DestroyNow(roots_) still receives its list by value, so wrapping the call in a lambda does not alter what it walks.

The case without errors is just as simple. If no step throws, error_ stays null, Rethrow does nothing and both functions return normally. If roots_ is empty when DestroyAll begins, the loop body does not run and Rethrow again has nothing to throw. The two FirstError objects are independent locals, so an error collected in DestroyNow reaches the one in DestroyAll only by being thrown, exactly as happens now.

Callers need no change. The world calls DestroyAll and FlushDestroyed, and the scene loader calls DestroySceneObjects. Their signatures stay the same, and so does the type of any exception they see, since std::rethrow_exception passes on the captured exception. The comment above the collector in DestroyNow explains why the removal continues past an error, and it remains true, so I keep it there. The new type needs only a short comment on the rule itself.

Existing tests should pass untouched. If the behaviour is not pinned down yet, I would add a test with two components that throw different errors, one from OnDisable and one from OnDestroy. It should check that DestroyAll throws the first error, that the second component still had its OnDestroy called, and that ObjectCount() is zero afterwards. A second test could let a throwing OnDestroy create another root whose own step also throws, and check that the error from the first pass is the one that comes out.

@@ -13,6 +13,29 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// For work that must be finished even when a step of it throws: Run keeps the first error and
+// drops later ones, and Rethrow passes the kept one on once the work is done.
+class FirstError {
+  public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // An absent parent makes the object a root, so it starts out listed in exactly one place: roots_
 // or its parent's children. The store owns the raw pointer, which DestroyNow frees.
@@ -218,22 +241,15 @@
         if (GameObject* o = r.get()) o->tearingDown_ = true;
     // A step that throws does not stop the removal: the batch is removed whole, so
     // that the world can still be walked (and dumped), and the first error goes on.
-    std::exception_ptr failure;
-    auto guarded = [&failure](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    FirstError failure;
     // Disable steps and routines first, then destroy steps, then free: every
     // object of the batch stays reachable while the others are told.
     for (GameObjectRef r : all)
         if (GameObject* o = r.get())
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
-                guarded([&] { DeactivateComponent(c); });
-                guarded([&] { c.StopAllCoroutines(); });
+                failure.Run([&] { DeactivateComponent(c); });
+                failure.Run([&] { c.StopAllCoroutines(); });
             }
     for (GameObjectRef r : all)
         if (GameObject* o = r.get())
@@ -244,9 +260,9 @@
                 // gets none.
                 if (c.awoken_ && !c.destroyed_) {
                     c.destroyed_ = true;
-                    guarded([&] { c.OnDestroy(); });
+                    failure.Run([&] { c.OnDestroy(); });
                 }
-                guarded([&] { c.StopAllCoroutines(); });
+                failure.Run([&] { c.StopAllCoroutines(); });
             }
     for (GameObjectRef r : roots) {
         GameObject* o = r.get();
@@ -266,7 +282,7 @@
         objects_.Erase(o->id_);
         delete o;
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void ObjectStore::DestroySceneObjects() {
@@ -278,17 +294,12 @@
 }
 
 void ObjectStore::DestroyAll() {
-    std::exception_ptr failure;
+    FirstError failure;
     // Destroy steps can create new roots, hence the repeated passes; the cap of four stops a step
     // that makes another each time from looping forever.
-    for (std::uint32_t pass = 0; pass < 4 && !roots_.empty(); ++pass) {
-        try {
-            DestroyNow(roots_);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    for (std::uint32_t pass = 0; pass < 4 && !roots_.empty(); ++pass)
+        failure.Run([&] { DestroyNow(roots_); });
+    failure.Rethrow();
 }
 
 void ObjectStore::FlushDestroyed() {
